The leave export test enters pay for a single marked employee, and of the formulas in column X it examines just the one it happens to find last. An extra payroll row, for example that of an employee nobody marked, could therefore go unnoticed. The test should also cover an export where both marked employees and the unmarked one have pay for the month. In both situations the sheet must show exactly the payroll rows of the marked employees, each with its own formula, basic pay and bonus. The present case and its checks must remain.

The present case enters one row in `f0001Y&D`, for `Pracownik` 3 in February 2004, with a `PlacaPodstawowa` of 2500 and a `Premia` of 250. After the export it reads the workbook back, walks over its cells, keeps a formula from column X and compares that formula and two amounts with what it expects. That proves that a payroll row can reach the sheet. It says little about which rows reach it, because there is only one row to choose from.

The first weakness is in the data. The unmarked employee has no pay at all, so the exact file name and the check that the surname is missing from column B are the only checks that concern this person. If the export selected people correctly for the name column but read payroll rows without the same selection, no foreign amount would turn up, because none exists. The test has to give the unmarked employee some pay before it can notice that mistake.

The second weakness is in the loop. `formula` is a single `QString`, and every non-empty formula in column X replaces the one before. The comment says so openly. `cells()` returns a `QHash`, whose iteration order is unspecified, so with two formulas in the column the survivor would be arbitrary. The later checks would then pass or fail depending on that order, and the discarded formula would never be examined.

With today's data the loop works. If the formula stands in X7, `formula` becomes `X7=0+$D7+$E7` and so on, the part before the equals sign without its first letter gives row 7, and D7 and G7 are compared with 2500 and 250. Now suppose that a stray formula also stands in X9 with a basic pay of 4000 in D9. If X7 is visited last, everything passes and the stray row is missed. If X9 is visited last, the formula check still passes, since it uses whatever row it found, and the comparison with 2500 fails.

So the new situation cannot simply be added to the data of the present case. With pay for two marked employees, two formulas are correct, and the single variable cannot describe that. The loop must check each formula as it meets it and gather the amounts of all the rows. Only a comparison of the complete collection can say that nothing is missing and nothing is left over.

I gather the amounts in a `std::multimap<double, double>` from basic pay to bonus. It sorts by key, which removes the dependence on the hash order for rows whose basic pay differs, as it does here, and it keeps two rows that have the same basic pay, where a plain map would silently drop one of them. One `EXPECT_EQ` between `found` and `expected` then covers the number of rows, the amounts, and the pairing of basic pay and bonus within a row. If it fails, both collections appear in the message.

The formula check keeps its strength. Today the text compared is the address, an equals sign and the formula, but the address on both sides comes from the same cell, so that prefix adds nothing. Comparing `it->formula` directly with the pattern from `$D` to `$U`, filled with the row of that very cell, demands the same thing. It now applies to every formula in the column, and I print the cell address on failure, because there can be more than one candidate.

The amounts are compared exactly instead of with `EXPECT_DOUBLE_EQ`. That is slightly stricter, but the values are whole numbers such as 2500 and 250, which a double holds exactly. If no formula is found at all, `found` is empty and differs from `expected`, so that failure is still caught, as it is today.

Both situations need the same start-up, the same way through the popup and the same reading of the sheet. Copying the long test body would leave two walks to maintain. I therefore let the body become a member function of the fixture, `exportMarkedEmployees`, which takes the payroll to enter and the rows to expect. As a member it keeps access to what `ShellTest` offers its tests, such as `addRow` and `form`. It returns `void`, so the `ASSERT_` macros in it remain legal, and since each test consists of that single call, nothing runs on after a fatal failure.

A value-parameterized test would also serve, but with two situations it would replace readable test names with indexes. Two short `TEST_F` bodies show the input and the expected rows next to each other. The present test keeps its name, `TwoMarkedEmployeesFromTheRegisterPopup`, so a filter on that name still selects it.

The first test passes pay for employee 3 alone and expects the single pair 2500 and 250. It also gains something: employee 1 is marked and unpaid, and the complete comparison now states that this person adds no formula to column X. I keep this as a case of its own, because giving employee 1 pay there would lose the combination of a marked employee without a payroll row. The surname checks, including the one on B4, run in both tests.

The second test enters 3100 and 310 for employee 1, 4000 and 400 for employee 2, and 2500 and 250 for employee 3. The expected pairs are 3100 with 310 and 2500 with 250. A leaked row of employee 2 would add 4000 with 400 and fail the comparison, and a bonus written to the wrong row would break a pair. All the amounts differ, so a failure points to the employee concerned. The rows keep `ALGORYTM` 3, because the expected formula holds for algorithms other than 0 to 2, and they keep February 2004, which lies within the offered period.

One thing I leave unpinned is which surname stands beside which pay row. The present checks fix B4, but they do not say how the remaining names relate to the payroll rows, so an assertion about that would rest on a guess about the layout. Separate start-ups in one test program should be safe, since `ShellTest` restores the globals when a test ends. The comments that speak of one formula and one February row have to follow the new data. The export itself needs no change.

@@ -3,7 +3,8 @@
  * The registry value that offers the export is written before the program starts; employees and
  * one payroll month are then added, two people are marked, and the popup's action is triggered
  * with answers ready for the parameter dialog, the save dialog and the closing message. The
- * workbook is checked for its name, its people and one formula with the amounts it refers to.
+ * workbook is checked for its name, its people and, for each payroll row, the formula with the
+ * amounts it refers to.
  */
 #include "common/globvar.h"
 #include "common/msgbox.h"
@@ -20,17 +21,34 @@
 #include "tests/support/xlsxreadback.h"
 
 #include <QDir>
+#include <QList>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
-class LeaveExportWalkTest : public mwtest::ShellTest { };
+// What an employee is paid in February 2004.
+struct Pay {
+    int employee;
+    int basic;
+    int bonus;
+};
+
+class LeaveExportWalkTest : public mwtest::ShellTest {
+protected:
+    // Exports employees 1 and 3 from the register's popup, with `payroll` entered for the firm,
+    // and checks the saved sheet. `expected` holds the basic pay and the bonus of each payroll
+    // row the sheet must show; it must show no other.
+    void exportMarkedEmployees(
+        const QList<Pay>& payroll, const std::multimap<double, double>& expected);
+};
 
 } // namespace
 
 // With BoExp "TRUE" in the registry the register's popup offers the export;
 // two marked employees go to the file chosen in the dialog.
-TEST_F(LeaveExportWalkTest, TwoMarkedEmployeesFromTheRegisterPopup)
+void LeaveExportWalkTest::exportMarkedEmployees(
+    const QList<Pay>& payroll, const std::multimap<double, double>& expected)
 {
     {
         // The block closes the key before start-up, so the value is already in place when the
@@ -48,11 +66,11 @@
         addRow(FirmDbPath, QStringLiteral("f0003Y&D"),
             {{"Id", id}, {"Nazwisko", QLatin1String(surname)}, {"ImiePierwsze", "Jan"},
                 {"Dzial", 1}, {"Etat", 1}});
-    // Cichy alone gets a payroll row; the amounts of 2500 and 250 are looked for in the sheet at
-    // the end.
-    addRow(FirmDbPath, QStringLiteral("f0001Y&D"),
-        {{"Pracownik", 3}, {"Rok", 2004}, {"Miesiac", 2}, {"Dzial", 1}, {"ALGORYTM", 3},
-            {"PlacaPodstawowa", 2500}, {"Premia", 250}});
+    // Every payroll row is of February 2004; the amounts are looked for in the sheet at the end.
+    for (const Pay& pay : payroll)
+        addRow(FirmDbPath, QStringLiteral("f0001Y&D"),
+            {{"Pracownik", pay.employee}, {"Rok", 2004}, {"Miesiac", 2}, {"Dzial", 1},
+                {"ALGORYTM", 3}, {"PlacaPodstawowa", pay.basic}, {"Premia", pay.bonus}});
     form->show();
     form->Pracownik->trigger();
     ASSERT_NE(frmBrowsePerson, nullptr);
@@ -77,8 +95,8 @@
     driver.expect<TfrmExpDoUrlopBo>([](TfrmExpDoUrlopBo& d) {
         EXPECT_EQ(d.pnlCaption->text(), QStringLiteral("PARAMETRY EKSPORTU"));
         // The start offered is April 2003, eleven months before the open month of March 2004.
-        // Counting both ends that makes twelve months, and the February row added above falls
-        // among them.
+        // Counting both ends that makes twelve months, and February 2004, the month of every
+        // payroll row added above, falls among them.
         EXPECT_EQ(d.edMiesiacOd->text(), QStringLiteral("4"));
         EXPECT_EQ(d.edRokOd->text(), QStringLiteral("2003"));
         test::keepScreenshot(&d, QStringLiteral("PARAMETRY_EKSPORTU"));
@@ -99,25 +117,39 @@
     ASSERT_TRUE(book.ok()) << book.error().toStdString();
     EXPECT_EQ(book.text("B4"), QStringLiteral("Adamski"));
     QStringList surnames;
-    QString formula;
+    std::multimap<double, double> found;
     for (auto it = book.cells().cbegin(); it != book.cells().cend(); ++it) {
         // Cells of type s hold text, so numbers in column B are passed over.
         if (it.key().startsWith(QLatin1Char('B')) && it->type == QLatin1String("s"))
             surnames << it->text;
-        // Each formula found in column X replaces the one before. The cell's address is kept in
-        // front, as in X7=0+$D7, so the row can be cut out below: the part before the first equals
-        // sign is X7, and without its first letter 7.
-        if (it.key().startsWith(QLatin1Char('X')) && !it->formula.isEmpty())
-            formula = it.key() + QLatin1Char('=') + it->formula;
+        if (!it.key().startsWith(QLatin1Char('X')) || it->formula.isEmpty())
+            continue;
+        // Each formula in column X adds up its own row, with the basic pay and the bonus, for any
+        // algorithm other than 0 to 2. The row is the address without its first letter: 7 for X7.
+        const QString row = it.key().mid(1);
+        EXPECT_EQ(it->formula,
+            QStringLiteral("0+$D%1+$E%1+$F%1+$G%1+$R%1+$S%1+$T%1+$U%1").arg(row))
+            << it.key().toStdString();
+        // The same row number leads to the basic pay in column D and the bonus in column G.
+        found.emplace(book.cell(QStringLiteral("D") + row).number,
+            book.cell(QStringLiteral("G") + row).number);
     }
     EXPECT_TRUE(surnames.contains(QStringLiteral("Cichy")));
     EXPECT_FALSE(surnames.contains(QStringLiteral("Borek")));
-    // Cichy's February row: the formula of its own row, with the basic pay
-    // and the bonus, for any algorithm other than 0 to 2.
-    const QString row = formula.section(QLatin1Char('='), 0, 0).mid(1);
-    EXPECT_EQ(formula, QStringLiteral("X%1=0+$D%1+$E%1+$F%1+$G%1+$R%1+$S%1+$T%1+$U%1").arg(row));
-    // The same row number leads to the amounts the formula adds up: basic pay in column D and the
-    // bonus in column G.
-    EXPECT_DOUBLE_EQ(book.cell(QStringLiteral("D") + row).number, 2500);
-    EXPECT_DOUBLE_EQ(book.cell(QStringLiteral("G") + row).number, 250);
+    // All rows are compared at once, so a row too many fails just as a missing one does.
+    EXPECT_EQ(found, expected);
 }
+
+// Employee 3 alone is paid; employee 1, marked too, adds no payroll row to the sheet.
+TEST_F(LeaveExportWalkTest, TwoMarkedEmployeesFromTheRegisterPopup)
+{
+    exportMarkedEmployees({{3, 2500, 250}}, {{2500, 250}});
+}
+
+// All three are paid: each marked employee has a payroll row with the right amounts, and the pay
+// of employee 2, who is not marked, stays out of the sheet.
+TEST_F(LeaveExportWalkTest, PayrollRowsOfMarkedEmployeesOnly)
+{
+    exportMarkedEmployees(
+        {{1, 3100, 310}, {2, 4000, 400}, {3, 2500, 250}}, {{3100, 310}, {2500, 250}});
+}
